Make a looping sequence play the same events however far one frame moves it. If a long frame carries a sequence over several loops, the loops in between are skipped, so their callbacks and child tweens never run. Items that a callback adds while the sequence plays also depend on frame length: they can run after later items, or wait for another frame although their time has passed. Skipped loops should be played, and added items should take their turn in time order. A callback must also be able to add items safely while it runs.

The starting point is what `Apply` does when `loopIndex` differs from `currentLoop`. It calls `AdvanceTo(end, true)` once, resets every item and then assigns `currentLoop = loopIndex`. That is right when the index has moved by one. When a frame is long compared with the sequence, the index can move by more, and the single assignment jumps over the loops in between without playing them.

Take a sequence of length 1 with one callback at 0.5, sitting in loop 0 with that callback still unfired. A long frame now calls `Apply(0.25, 3)`. The present code closes loop 0, which fires the callback once, then jumps to loop 3 and seeks to 0.25, where nothing is due. Loops 1 and 2 contribute nothing. With short frames the same stretch of time fires the callback three times, so anything counted or spawned per loop depends on the frame rate.

The natural cure is to turn the `if` into a `while` that closes one loop per pass and moves `currentLoop` up by one. In the example, loops 0, 1 and 2 are each played to the end, the callback fires three times, and the final seek to 0.25 in loop 3 fires nothing. I considered firing only the callbacks of the skipped loops and leaving the child tweens alone. However, children carry their own `onStart` and `onComplete`, and these belong to a played loop as much as the sequence's own callbacks do. Going through `AdvanceTo` for each loop covers both.

The condition today is `!=`, so an index lower than `currentLoop` is also accepted. Stepping by one only makes sense going forward; for a lower index the new code still closes the current loop once and lands directly on the requested one, as it does now. The `Finished()` check stays inside the loop, so a callback that kills the sequence in a skipped loop stops the remaining ones too. Mirrored loops of a yoyo sequence are still closed by seeking to `end`, because I am not changing what closing a loop means.

The second dependence on frame length is in `AdvanceTo`. Its comment says that items added by a callback are sorted on the next `Apply`, and until then they sit at the back of `items`. Suppose a callback at 0.5 inserts another at 1.0, while a third item already waits at 2. A seek to 1.5 runs the first item, reaches the one at 2 and breaks, so the inserted callback waits for another frame although 1.0 has passed. A seek to the end runs them in the order 0.5, 2, 1.0.

Playing several loops in one call makes this worse, because `Apply` checks `unsorted` only at its top. If closing a loop adds an item, the next pass walks an unsorted array and the `break` can hide items that are due. I therefore sort again after each closed loop, and also deal with growth inside a pass.

Inside a pass I sort only the part of `items` after the current index. Sorting everything there could shift items around the index `i`, so that one is visited twice or missed. Starting the pass over would seek children a second time and probably repeat their `onUpdate`. With the rest sorted, the inserted callback at 1.0 is next in line in both seeks above, and an item added with a time already passed runs straight after the current one. `unsorted` stays true, so the next full sort still puts everything in its final place. The sort is stable, so equal times keep the order in which they were added.

Callbacks that add items have a further problem. `item.callback()` runs the `std::function` stored inside the vector, and a `push_back` that reallocates moves that object while its body is executing. A small capture held inside the `std::function` itself is then read from freed memory. Copying the callback before the call would avoid this, but a mutable lambda would then lose its state between loops, which it keeps today. I move the callback out, run it, and move it back into `items[i]`, which is still the same item because adding only appends.

`Item` is a private type and the class declaration does not need to grow for this, so the shared pieces become small templates local to this source file. One sorts from a given index and serves both `Sort` and `AdvanceTo`. The other resets `fired` and rewinds the children, and serves both `Rewind` and each closed loop in `Apply`.

Two consequences deserve a mention. A very long stall on a very short endless sequence now costs one pass per skipped loop, which I accept because those loops are what the caller asked for. It still has to be checked that the base class passes a sensible loop index for an endless sequence of zero length, since that index now decides how many passes run.

Tests should pin down the callback count when a single `Goto` crosses several loops, and compare it with the count from small steps. Another should insert an item from a callback and check its order against a later item, both for a seek to the end and for a seek that stops between the two. A third should have a callback with a small mutable capture add enough items to force reallocation, then read its state afterwards and again in the next loop. A kill from inside a skipped loop should fire nothing more.

@@ -1,14 +1,36 @@
 /*
  * Builds a timeline by giving each item a start time while end grows to cover the latest finish,
- * and plays it by seeking. Apply sorts when items were added, closes the old loop if the loop
- * index changed, then has AdvanceTo seek child tweens to their local time and fire callbacks once
- * per loop.
+ * and plays it by seeking. Apply sorts when items were added, plays every loop up to the new loop
+ * index to its end, then has AdvanceTo seek child tweens to their local time and fire callbacks
+ * once per loop. Items added during a seek take their turn in it, in time order.
  */
 #include "engine/tween/SequenceCore.hpp"
 
 #include <algorithm>
 
 namespace sf {
+
+namespace {
+
+// SequenceCore keeps its item type private, so these helpers take the list as a template argument.
+
+// Sorts the items from index first on by start time.
+template <class Items>
+void SortFrom(Items& items, size_t first) {
+    // Stability keeps items with equal times in the order they were added.
+    std::stable_sort(items.begin() + first, items.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// Makes every item ready to be played again from the start of a loop.
+template <class Items>
+void RestartItems(Items& items) {
+    for (auto& item : items) {
+        item.fired = false;
+        if (item.tween) item.tween->Rewind();
+    }
+}
+
+}  // namespace
 
 void SequenceCore::Add(Item item) {
     if (item.tween) item.tween->inSequence = true;
@@ -46,8 +68,7 @@
 }
 
 void SequenceCore::Sort() {
-    // Stability keeps items with equal times in the order they were added.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    SortFrom(items, 0);
     unsorted = false;
 }
 
@@ -55,30 +76,29 @@
 
 void SequenceCore::Rewind() {
     TweenCore::Rewind();
-    for (auto& item : items) {
-        item.fired = false;
-        if (item.tween) item.tween->Rewind();
-    }
+    RestartItems(items);
     currentLoop = 0;
 }
 
 void SequenceCore::Apply(double within, int loopIndex) {
     if (unsorted) Sort();
-    if (loopIndex != currentLoop) {
-        // Finish the loop that ended within this frame, then start the next from scratch.
+    while (loopIndex != currentLoop) {
+        // Finish the loop that ended within this frame, then start the next from scratch. Going
+        // forward this takes one loop at a time, so a long frame also plays the loops it skips.
         AdvanceTo(end, true);
         if (Finished()) return;
-        for (auto& item : items) {
-            item.fired = false;
-            if (item.tween) item.tween->Rewind();
-        }
-        currentLoop = loopIndex;
+        RestartItems(items);
+        currentLoop = loopIndex > currentLoop ? currentLoop + 1 : loopIndex;
+        // Callbacks of the finished loop may have added items.
+        if (unsorted) Sort();
     }
     AdvanceTo(within, within >= end);
 }
 
 void SequenceCore::AdvanceTo(double t, bool toEnd) {
-    // Index loop: a callback may add items (they are sorted on the next Apply).
+    // Index loop: a callback may add items. They join the rest of this pass in time order; the
+    // next full sort settles their place among the items already passed.
+    size_t sorted = items.size();
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
         if (!toEnd && t < item.at) break;
@@ -89,9 +109,19 @@
             tween->Goto(toEnd ? tween->TotalDuration() : t - item.at);
         } else if (!item.fired) {
             item.fired = true;
-            if (item.callback) item.callback();
+            if (item.callback) {
+                // Runs outside items, since adding items may move the array under it, and goes
+                // back afterwards with whatever state it keeps.
+                auto callback = std::move(item.callback);
+                callback();
+                items[i].callback = std::move(callback);
+            }
         }
         if (Finished()) return;
+        if (items.size() > sorted) {
+            SortFrom(items, i + 1);
+            sorted = items.size();
+        }
     }
 }
 
